The decoder has separate entry points for reads and writes, but several of its routing tests use only one direction. The translation table, the route-span table and the check that routes are revoked when the decoder is destroyed all send only reads. A fault in the write path could therefore misroute a write or leave its route dangling without failing those tests. Make those three checks cover writes with the same expectations. Also show that reading a page already covered by a write route gets its own cached route and returns the bytes written.

The helper readOnce builds a DecoderRoute for AccessRead, sends one 4-byte access through it and drops the route on return. The translation test calls it for its table, so each row says where a read goes and nothing about a write. The span test and the lifetime test also create only read routes. In all three, the direction is fixed by the template argument of DecoderRoute.

The decoder has two request entry points, doReadAccess and doWriteAccess, and two aborting end points, one per direction. They probably share most of their routing code, because the class declares a route template that takes the matching end point. That sharing is an implementation detail, though. A wrong end point passed on the write side, or a write path that skips the narrowing, would not fail any of these three tests today.

I make the one-shot helper a template over the access type, accessOnce, and keep readOnce as a thin wrapper with its present signature. A writeOnce next to it does the same for writes. Both build a fresh route on each call, so the comment about no cached route being able to answer holds for both directions.

The tables give the slave's log line for a read. I could strip the operation from the rows, or add a second column, but either would touch every row only to repeat the address and the access size. A small function, asWrite, replaces the leading "read" with "write" and keeps the rest of the line. Each row then remains the single statement of where an address lands, and a write is held to exactly that statement.

In the translation test I send the read and then the write through the same local decoder, instead of wrapping the body in a loop over directions. The decoder and its memory are already new for each row, and nothing about the map changes between the two accesses. The log then has to hold exactly two lines in a known order, which also catches an access that reaches the memory twice.

Take a row whose reached is "read 10 4x1". At present the test sends one read and expects a log with that single line. Afterwards it sends a read and a write and expects "read 10 4x1" followed by "write 10 4x1". If the write path left out the translation, the second line would carry the untranslated address and the comparison would fail, whereas today it passes.

For a row where reached is null, both results must be ABORT and the log must stay empty after both accesses. I check the two results separately, so a failure says which direction went wrong. Rows whose target lies beyond the memory's end need no special treatment: the comment there says that such addresses are logged and then aborted, and the log is what is compared. That order does not depend on the direction in the fake memory.

The span test needs more than the one-shot helper at its first address, because it inspects the channel after the access. I therefore add a write route that lives as long as the read route and compare its upstream range and the first address of its downstream range with the same expected values. The channel keeps its bounds per direction, so a correct span on the read channel proves nothing about the write channel.

For the other address of the page, writeOnce is enough, because only the destination matters there. The logs of the two memories are joined into reached, ranges first and fallback second. Both directions should arrive at the same memory, so the joined list is the read line followed by the write line. If the directions went to different memories, one memory would be logging at the wrong place. When both memories happen to give the same local address, the joined order could hide which of them took the write, but the same ambiguity already exists for the read.

The comment before the logs are cleared speaks of one first access. With two accesses there it would be wrong, so I put it in the plural. The clearing itself stays where it is, after both span checks, so neither of the first accesses leaks into the comparison for the other address.

The lifetime test matters most for the write side, because each direction ends at an end point of its own. It currently reads 0x3010 with nothing mapped, gets ABORT, destroys the decoder and expects the channel to be CHAIN_EMPTY with an empty upstream range. I run the same sequence with a read route and a write route open at the same time. If only the read end point revoked its channels, the write channel would stay CHAIN_TERMINATED and keep a pointer to freed memory. The present test passes in that situation, and the new one fails.

Both terminated states stay behind ASSERT_EQ, since an empty chain after destruction proves nothing if the chain was never terminated. After the reset the test still only looks at the channels and sends nothing, because the entry handlers of both routes refer to the decoder that is gone.

The test just before the span table ends by comparing two write lines, "write 11234 4x1" and "write 11238 4x1", so the gap there is on the read side. I add a separate test that writes eight bytes through a write route and reads them back through a read route. The range starts at 0x400000 with target base 0x10000, so 0x401234 becomes 0x11234. The second access uses the cached route at 0x11238. Each entry handler has to count exactly one call, which shows that the read entered the decoder once for its own route and then passed it by.

Comparing the eight bytes adds something that the log cannot show, namely that both directions reach the same storage and not merely the same printed address. I use distinct values from 1 to 8, so swapped or repeated halves do not compare equal. Nothing outside the tests has to change, and every present check on reads remains. I expect the write checks to hold with the decoder as it is, since the two directions are declared symmetrically, but running the suite still has to confirm that.

@@ -89,14 +89,27 @@
     Channel<Access>* channel;
 };
 
-// A 4-byte read of `address` on a new route.
-Tx_Result readOnce(BusDecoder& decoder, uint64_t address, uint8_t* status = nullptr) {
+// A 4-byte access to `address` on a new route.
+template <typename Access>
+Tx_Result accessOnce(BusDecoder& decoder, uint64_t address, uint8_t* status = nullptr) {
     // The route is new and ends with this call, so no cached route can answer: the decoder has to
     // look the address up in its current map each time.
-    DecoderRoute<AccessRead> route(decoder);
+    DecoderRoute<Access> route(decoder);
     uint8_t data[4] = {};
     RequestRecord record = singleBeat(data, 4, status);
     return route.access(address, record);
+}
+Tx_Result readOnce(BusDecoder& decoder, uint64_t address, uint8_t* status = nullptr) {
+    return accessOnce<AccessRead>(decoder, address, status);
+}
+Tx_Result writeOnce(BusDecoder& decoder, uint64_t address, uint8_t* status = nullptr) {
+    return accessOnce<AccessWrite>(decoder, address, status);
+}
+
+// The log line that a write leaves where a read leaves `readLine`. The tables below give the
+// read's line, and a write has to reach the same place.
+std::string asWrite(const std::string& readLine) {
+    return "write" + readLine.substr(std::strlen("read"));
 }
 
 // Slaves that log what reaches them; declared before the decoder, which
@@ -188,13 +201,16 @@
         // Only the default-route rows get a default. In the other rows an address that the range
         // does not hold finds nothing at all and has to abort.
         if (c.viaDefault) local.mapDefault()->connectTo(&memory.port);
-        const Tx_Result result = readOnce(local, c.address);
+        // The two directions enter the decoder separately; both have to follow the same map.
+        const Tx_Result readResult = readOnce(local, c.address);
+        const Tx_Result writeResult = writeOnce(local, c.address);
         if (c.reached == nullptr) {
-            EXPECT_EQ(result, Tx_Result::ABORT);
+            EXPECT_EQ(readResult, Tx_Result::ABORT);
+            EXPECT_EQ(writeResult, Tx_Result::ABORT);
             EXPECT_TRUE(memory.log.empty());
         } else {
             // Addresses past the memory's end are logged, then aborted.
-            EXPECT_EQ(memory.log, std::vector<std::string>{c.reached});
+            EXPECT_EQ(memory.log, (std::vector<std::string>{c.reached, asWrite(c.reached)}));
         }
     }
 }
@@ -320,6 +336,33 @@
     EXPECT_EQ(route.access(route.channel->toDownstream(0x401238), again), Tx_Result::OK);
     EXPECT_EQ(route.entry.calls, 1);
     EXPECT_EQ(logOf(0), (std::vector<std::string>{"write 11234 4x1", "write 11238 4x1"}));
+}
+
+// A channel serves one direction: a read of a page that a write route covers
+// enters the decoder once for a route of its own, then passes it by as well.
+TEST_F(DecoderTest, ReadsOfAWrittenPageTakeTheirOwnRoute) {
+    mapTo(0, 0x400000, 0x7FFFFF, 0x10000, 0);
+    DecoderRoute<AccessWrite> writeRoute(decoder);
+    uint8_t written[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    RequestRecord write = singleBeat(written, 4);
+    EXPECT_EQ(writeRoute.access(0x401234, write), Tx_Result::OK);
+    RequestRecord nextWrite = singleBeat(written + 4, 4);
+    EXPECT_EQ(writeRoute.access(writeRoute.channel->toDownstream(0x401238), nextWrite), Tx_Result::OK);
+    slave(0).log.clear();
+
+    DecoderRoute<AccessRead> readRoute(decoder);
+    uint8_t data[8] = {};
+    RequestRecord read = singleBeat(data, 4);
+    EXPECT_EQ(readRoute.access(0x401234, read), Tx_Result::OK);
+    EXPECT_EQ(readRoute.channel->upstream, (AddressRange{0x401000, 0x401FFF}));
+    EXPECT_EQ(readRoute.channel->downstream, (AddressRange{0x11000, 0x11FFF}));
+    RequestRecord nextRead = singleBeat(data + 4, 4);
+    EXPECT_EQ(readRoute.access(readRoute.channel->toDownstream(0x401238), nextRead), Tx_Result::OK);
+    // Both directions reach the same bytes, each after a single call into the decoder.
+    EXPECT_EQ(std::memcmp(data, written, sizeof data), 0);
+    EXPECT_EQ(writeRoute.entry.calls, 1);
+    EXPECT_EQ(readRoute.entry.calls, 1);
+    EXPECT_EQ(logOf(0), (std::vector<std::string>{"read 11234 4x1", "read 11238 4x1"}));
 }
 
 // A route serves only the addresses around its first one that the same
@@ -407,8 +450,14 @@
         route.access(c.address, record);
         EXPECT_EQ(route.channel->upstream, c.upstream);
         EXPECT_EQ(route.channel->downstream.first, c.downstreamFirst);
-
-        // The first access has logged too. From here on the logs are to show only where the other
+        // A write route is a channel of its own and has to be narrowed to the same span.
+        DecoderRoute<AccessWrite> writeRoute(decoder);
+        RequestRecord write = singleBeat(data, 4);
+        writeRoute.access(c.address, write);
+        EXPECT_EQ(writeRoute.channel->upstream, c.upstream);
+        EXPECT_EQ(writeRoute.channel->downstream.first, c.downstreamFirst);
+
+        // The first accesses have logged too. From here on the logs are to show only where the other
         // address goes.
         ranges.log.clear();
         fallback.log.clear();
@@ -417,6 +466,7 @@
         DecoderRoute<AccessRead> other(decoder);
         RequestRecord again = singleBeat(data, 4);
         const Tx_Result result = other.access(c.other, again);
+        const Tx_Result writeResult = writeOnce(decoder, c.other);
         std::vector<std::string> reached = ranges.log;
         reached.insert(reached.end(), fallback.log.begin(), fallback.log.end());
         // In the row whose window runs past the top, the range holds 0x1810 but has no target for
@@ -424,9 +474,10 @@
         // `reached`.
         if (c.otherReached == nullptr) {
             EXPECT_EQ(result, Tx_Result::ABORT);
+            EXPECT_EQ(writeResult, Tx_Result::ABORT);
             EXPECT_TRUE(reached.empty());
         } else {
-            EXPECT_EQ(reached, std::vector<std::string>{c.otherReached});
+            EXPECT_EQ(reached, (std::vector<std::string>{c.otherReached, asWrite(c.otherReached)}));
         }
     }
 }
@@ -475,19 +526,25 @@
 
 TEST(DecoderLifetime, RoutesEndingAtTheDecoderAreRevokedWithIt) {
     auto decoder = std::make_unique<BusDecoder>("board:decoder");
-    DecoderRoute<AccessRead> route(*decoder);
+    DecoderRoute<AccessRead> readRoute(*decoder);
+    DecoderRoute<AccessWrite> writeRoute(*decoder);
     uint8_t data[4] = {};
-    RequestRecord record = singleBeat(data, 4);
-    // With nothing mapped the read ends at an end point that belongs to the decoder, leaving the
-    // channel terminated there.
-    EXPECT_EQ(route.access(0x3010, record), Tx_Result::ABORT);
-    ASSERT_EQ(route.channel->chainState(), Channel<AccessRead>::CHAIN_TERMINATED);
-    // The route outlives the decoder on purpose. Destroying the decoder has to empty the channel,
-    // or the channel would keep leading to an end point that no longer exists. From here the route
-    // may only be looked at, since its entry handler refers to the decoder.
+    RequestRecord read = singleBeat(data, 4);
+    RequestRecord write = singleBeat(data, 4);
+    // With nothing mapped each access ends at an end point that belongs to the decoder, one for
+    // each direction, leaving the channel terminated there.
+    EXPECT_EQ(readRoute.access(0x3010, read), Tx_Result::ABORT);
+    EXPECT_EQ(writeRoute.access(0x3010, write), Tx_Result::ABORT);
+    ASSERT_EQ(readRoute.channel->chainState(), Channel<AccessRead>::CHAIN_TERMINATED);
+    ASSERT_EQ(writeRoute.channel->chainState(), Channel<AccessWrite>::CHAIN_TERMINATED);
+    // The routes outlive the decoder on purpose. Destroying the decoder has to empty both channels,
+    // or they would keep leading to end points that no longer exist. From here the routes may only
+    // be looked at, since their entry handlers refer to the decoder.
     decoder.reset();
-    EXPECT_EQ(route.channel->chainState(), Channel<AccessRead>::CHAIN_EMPTY);
-    EXPECT_TRUE(route.channel->upstream.empty());
+    EXPECT_EQ(readRoute.channel->chainState(), Channel<AccessRead>::CHAIN_EMPTY);
+    EXPECT_TRUE(readRoute.channel->upstream.empty());
+    EXPECT_EQ(writeRoute.channel->chainState(), Channel<AccessWrite>::CHAIN_EMPTY);
+    EXPECT_TRUE(writeRoute.channel->upstream.empty());
 }
 
 // Binds as the decoder's parent and records its messages.
